Camera picking and projection lose accuracy when the camera is far from the world's origin. The direction of a perspective ray through a screen point snaps to coarse steps, so neighbouring pixels can give the same ray, and rotated cameras place world points slightly wrong on the screen. Ray directions and world-to-screen results should be as accurate far away as they are near the origin. The projection matrix should also take its shape from the same half extents as the conversions, so that drawing and picking cannot drift apart. Apart from rounding, results should stay as they are.

The problem starts in the perspective branch of `ViewportPointToRay`. It converts the viewport point at depth 1 to world space and then subtracts the camera's position to get a direction. The position is therefore added inside `ViewportToWorldPoint` and taken off again afterwards. In single precision that round trip is harmless near the origin, but it destroys small digits when the position is large.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a field of view of 60 degrees and a square target of 1080 by 1080 pixels. The half width at depth 1 is about 0.577, so one pixel is about 0.00107 units wide there. Floats near 100000 are 0.0078125 apart, which is more than seven pixels. The screen point x = 543 has a true offset of about 0.0032, but 100000.0032 rounds to 100000, so the present direction points straight ahead. The points at x = 540 to 543 all give that same ray, and x = 544 jumps to an offset of 0.0078125.

The opposite direction has a related weakness. `WorldToViewportPoint` multiplies the world point by `WorldToCameraMatrix()`, whose last column holds the rotated, negated position. With a camera at x = 100000 turned 30 degrees about y, the product for a point at x = 100004 is about 86606.00 and the column entry is about -86602.54. Both are rounded to steps of 0.0078125 before they nearly cancel. If I subtract the positions first, the difference is exactly 4, and rotating it gives about 3.4641 with normal relative precision.

So the cause is the order of operations, not the use of floats as such. The remedy is to work relative to the camera: subtract the position before rotating on the way in, and leave the position out altogether for a direction. I put this in a small file-local type, `CameraPose`, which reads position and rotation from the `Transform` once. `WorldToView`, `ViewToWorld` and `DirectionToWorld` then state which of the three operations a caller needs.

I considered computing the matrices in double precision instead. That would hide the cancellation for a while, but the class works in `Matrix4x4` and `Vector3`, which are single precision, so each conversion would need a second set of types. Special handling in `ViewportPointToRay` alone would also be too narrow, because `WorldToViewportPoint` and `PixelsAcross` go through the same inverted matrix.

The second half of the work concerns the shape of the view. `WorldToViewportPoint` and `ViewportToWorldPoint` each decide between orthographic and perspective and scale the half extents themselves, and `PixelsAcross` does it a third time. I gather that decision in `ViewShape::HalfAt`, which returns the half extents unchanged for an orthographic view and multiplied by depth otherwise. The two viewport conversions then sit next to each other as inverses, which makes a mismatch easy to spot.

The projection matrix belongs to the same concern. `ProjectionMatrix` already uses `half` for the orthographic case, but for perspective it passes the field of view and aspect to `glm::perspectiveLH_NO` and ignores `half`. The renderer multiplies this matrix by `WorldToCameraMatrix`, while the tools pick through the conversions, so the two paths have to describe one view. Building the perspective matrix from `half` means that a later change to `HalfExtents` reaches both. The opening comment, which warns that the two must change together, then becomes false and has to be rewritten.

I write the perspective terms out rather than use a frustum function with edges at the near plane. Such a function takes edges of `half * _near` and divides by them again, which breaks down when the near plane is 0, and the ray code explicitly expects that a near plane may be 0. The direct form needs only `1 / half.x`, `1 / half.y`, the depth terms and the entry that copies view z to w. With near 0.3 and far 1000, the depth terms are about 1.0006 and -0.6002, so view z 0.3 gives a clip z of -0.3 and a w of 0.3, which is -1 after the division, as before.

`WorldToCameraMatrix` currently calls the general `glm::inverse` on a matrix that contains only a rotation and a translation. Since the pose holds no scale, the inverse is the inverse rotation applied after the opposite translation, and `WorldToViewMatrix` builds exactly that. The result is the same apart from rounding. The matrix still stores a large translation in single precision, so far from the origin anything that uses it directly keeps that limit; I do not claim that drawing becomes more accurate.

World-space results keep a limit too. `ScreenToWorldPoint` returns a position, and a position near 100000 can only be stored in steps of 0.0078125. The same holds for the starting point of a ray. What improves is the direction, which decides where a ray hits at a distance, and everything that goes from world to screen. I want the comments to explain this ordering, because to a reader in a hurry the subtraction looks like something that could be folded back into a matrix.

Several edge cases must stay as they are. A perspective point whose view z is within 1e-12 of zero is still divided by 1e-12, and a point behind the camera still mirrors through it with its negative z returned. `ViewToViewport` computes the guarded depth for both kinds of view, but `HalfAt` ignores it for an orthographic one. `ViewportToView` uses the viewport's z without a guard, as the present code does. The orthographic ray still takes its direction from `Forward()`, which does not involve the position.

`PixelsAcross` becomes simpler as well. It reads the depth first, returns 0 for a perspective camera when that depth is 0 or less, and asks `HalfAt` for the half height. An orthographic camera now computes a depth that it does not use, which costs one rotation and saves a second branch. For a radius of 0.577 at depth 10 and 60 degrees on 1080 pixels, the half height is still about 5.77 and the result about 108.

I rely on the rotation being a unit quaternion up to rounding. `SetLocalRotation` normalises what it is given, and `InverseTransformDirection` in `Transform` already applies `glm::inverse(Rotation())` to vectors in the same way. The rotation that a parent chain yields is probably just a product of unit quaternions, so it should satisfy this too.

The tests should pin down the far case directly. With the camera at x = 100000 and the 1080-pixel square target, the ray through x = 543 should have a direction whose x over z is about 0.0032, and adjacent pixels should give different directions. A yawed camera at the same place should project a point 4 units away to the same viewport position as the equivalent setup at the origin. The existing checks that the clip position agrees with `WorldToViewportPoint`, and that `ScreenToWorldPoint` undoes `WorldToScreenPoint`, should keep holding within their tolerances, and a perspective case with a near plane at 0 would guard the hand-written matrix.

@@ -1,9 +1,9 @@
 /*
  * Finds the main camera and converts points between world, view, viewport and screen space. The
  * conversions are chained: screen points become viewport points by the pixel size, and viewport
- * points become world points through HalfExtents and the camera's matrix. HalfExtents and the
- * projection matrix read the same field of view, size and aspect, so picking agrees with drawing
- * only while they change together.
+ * points become world points through view space, where ViewShape knows the extents and CameraPose
+ * the way to the world. The projection matrix is built from the same HalfExtents and the camera
+ * matrices from the same CameraPose, so picking and drawing share one description of the view.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +15,55 @@
 
 namespace voralind {
 namespace {
+// Where a camera stands and how it is turned. The object's scale is left out, so scaling a camera
+// or its parent does not stretch view distances.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Subtracts before it rotates: far from the origin the difference keeps the small digits that
+    // a matrix with the rotated position in its last column rounds away.
+    Vector3 WorldToView(Vector3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ViewToWorld(Vector3 view) const { return position + DirectionToWorld(view); }
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+
+    Matrix4x4 ViewToWorldMatrix() const
+    {
+        return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+    // Without scale, moving back and then turning back is the whole inverse.
+    Matrix4x4 WorldToViewMatrix() const
+    {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
+    }
+};
+
+// The extents of the view, and the step between view space and the viewport.
+struct ViewShape {
+    Vector2 half; // Camera::HalfExtents
+    bool orthographic;
+
+    Vector2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    Vector3 ViewToViewport(Vector3 view) const
+    {
+        // Points behind a perspective camera mirror through it, as a projection does; callers
+        // check z.
+        const float depth = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+        const Vector2 ndc = Vector2(view.x, view.y) / HalfAt(depth);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    }
+    // Undoes ViewToViewport: viewport x 0.75 is 0.5 from the centre, and with a perspective half
+    // width of 1 at depth 4 that lands 2 units to the right.
+    Vector3 ViewportToView(Vector3 viewport) const
+    {
+        const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+        return Vector3(ndc * HalfAt(viewport.z), viewport.z);
+    }
+};
+
 // The last main camera found, checked again on every call (cheap) before a new search.
 struct MainCache {
     // Only compared with the current engine, never followed.
@@ -68,8 +117,8 @@
 
 Vector2 Camera::HalfExtents() const
 {
-    // At 60 degrees the perspective half height is tan 30° ≈ 0.577 per unit of depth; callers
-    // multiply it by the depth.
+    // At 60 degrees the perspective half height is tan 30° ≈ 0.577 per unit of depth;
+    // ViewShape::HalfAt multiplies it by the depth.
     const float halfHeight =
         _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * Aspect(), halfHeight};
@@ -81,42 +130,31 @@
     if (_orthographic) {
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
     }
-    return glm::perspectiveLH_NO(_fieldOfView * Mathf::Deg2Rad, Aspect(), _near, _far);
-}
-
-Matrix4x4 Camera::CameraToWorldMatrix() const
-{
-    const Transform& t = GetTransform();
-    // The object's scale is left out, so scaling a camera or its parent does not stretch view
-    // distances.
-    return glm::translate(Matrix4x4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-}
-
-Matrix4x4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
+    // Written out from the half extents at depth 1, so a near plane at 0 needs no division by it.
+    // The depth terms take near..far to -1..1 once divided by w, which is the view z.
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    m[2][2] = (_far + _near) / (_far - _near);
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * _far * _near) / (_far - _near);
+    return m;
+}
+
+Matrix4x4 Camera::CameraToWorldMatrix() const { return CameraPose(GetTransform()).ViewToWorldMatrix(); }
+
+Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraPose(GetTransform()).WorldToViewMatrix(); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 view = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
-    const Vector2 half = HalfExtents();
-    Vector2 ndc;
-    if (_orthographic) {
-        ndc = Vector2(view.x, view.y) / half;
-    } else {
-        // Points behind the camera mirror through it, as a projection does; callers check z.
-        const float z = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
-        ndc = Vector2(view.x, view.y) / (half * z);
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const ViewShape shape{HalfExtents(), _orthographic};
+    return shape.ViewToViewport(CameraPose(GetTransform()).WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vector2 half = HalfExtents();
-    // Undoes WorldToViewportPoint: viewport x 0.75 is 0.5 from the centre, and with a half width
-    // of 1 at depth 4 that lands 2 units to the right.
-    const Vector2 xy = _orthographic ? ndc * half : ndc * half * viewport.z;
-    return Vector3(CameraToWorldMatrix() * Vector4(xy, viewport.z, 1.0f));
+    const ViewShape shape{HalfExtents(), _orthographic};
+    return CameraPose(GetTransform()).ViewToWorld(shape.ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const
@@ -138,30 +176,30 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const
 {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _near});
+    const CameraPose pose(GetTransform());
+    const ViewShape shape{HalfExtents(), _orthographic};
+    const Vector3 nearPoint = pose.ViewToWorld(shape.ViewportToView({viewport.x, viewport.y, _near}));
     if (_orthographic) {
         // All orthographic rays are parallel, so only the starting point depends on the viewport
         // position.
         return Ray(nearPoint, GetTransform().Forward());
     }
-    // Through the point at depth 1, so a near plane at 0 still gives a direction.
-    const Vector3 unitPoint = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return Ray(nearPoint, unitPoint - GetTransform().Position());
+    // Through the point at depth 1, so a near plane at 0 still gives a direction. It is only
+    // rotated: adding the position and taking it off again would round the direction far from the
+    // origin.
+    const Vector3 unitPoint = shape.ViewportToView({viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, pose.DirectionToWorld(unitPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 float Camera::PixelsAcross(Vector3 world, float radius) const
 {
-    const float halfHeight = HalfExtents().y;
-    float viewHalfHeight = halfHeight;
-    if (!_orthographic) {
-        const float depth = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f)).z;
-        if (depth <= 0.0f) {
-            return 0.0f;
-        }
-        viewHalfHeight = halfHeight * depth;
-    }
+    const float depth = CameraPose(GetTransform()).WorldToView(world).z;
+    if (!_orthographic && depth <= 0.0f) {
+        return 0.0f;
+    }
+    const float viewHalfHeight = ViewShape{HalfExtents(), _orthographic}.HalfAt(depth).y;
     // The diameter over the full view height is the radius over the half height. At 60 degrees and
     // depth 10 the half height is about 5.77, so a radius of 0.577 spans about 108 of 1080 pixels.
     return viewHalfHeight > 0.0f ? radius / viewHalfHeight * float(PixelHeight()) : 0.0f;
